A timer that carries k_Loop still runs once and ends. A title that wants a steady beat has to play the timer again from its "done" script, and each restart adds the lateness of the idle pass, so the beat drifts.

A timer with k_Loop should keep running and run its "loop" script when its duration passes, without drift. A late pass runs the script once, however many durations it covers. "done" then runs only when the run ends. Scripts should be able to switch looping with "loop on" and "loop off"; after "loop off", the current lap finishes normally. Timers without k_Loop behave as before.

Today Idle has a single outcome once the duration has passed. It subtracts fStartTime from the clock, compares the difference with fDuration, and calls Done when the difference is greater. Nothing in that path looks at the flags word, so k_Loop has no effect on when or how the run ends. The flag and an action named "loop" both exist in the engine already, which makes the timer's silence about them a gap rather than a deliberate limit.

The workaround is a "done" script that calls Play, and the comment above Done explicitly supports it, because the playing state is cleared before the script runs. The weakness is the new start stamp. Play stamps the current clock, and an idle pass practically always comes a little after the duration is over. With a duration of 1000 and a start at 5000, a pass at 6016 ends the run and the next run starts at 6016. Its end can therefore be noticed at 7017 at the earliest, and the next restart adds its own lateness on top.

The cure is to move the start stamp by whole durations instead of taking a fresh one. In the same example the pass at 6016 has an elapsed time of 1016, so the stamp moves from 5000 to 6000 and the next lap is due at the first pass after 7000. The lateness of one pass no longer reaches the following laps. Moving the stamp forward is also how this class already takes out a pause, so the technique is not new here.

A pass can be very late, for instance after a long load. If the pass comes at 8500, the present lines call Done once, and a script that plays again starts from 8500. With looping, the elapsed time is 3500, and the finished laps take up (3500 - 1) / 1000 * 1000, which is 3000. The stamp becomes 8000, and 500 ms of the current lap are already used. I run the "loop" script once for that pass, not three times, because a burst of catch-up calls is rarely what a beat wants.

The minus one in that expression follows from the strict comparison. A pass at exactly 6000 goes on today, since 1000 is not greater than 1000, and a lap has to obey the same rule. If the pass comes at 8000, the elapsed time is 3000 and the finished laps are 2999 / 1000 * 1000, which is 2000. The stamp becomes 7000, the elapsed time is exactly 1000, and the next pass at 8001 or later starts another lap. Without the minus one, that boundary would count as passed here while Idle's own comparison says it has not.

A duration of zero needs its own answer, because the division would otherwise be by zero. The present comparison lets a zero timer end as soon as the clock has moved on by one millisecond. For a looping timer I return the whole elapsed time, so the stamp becomes the current time and the script runs at each pass where the clock has advanced. That is the natural reading of a loop without a length. It also means that "loop on" is safe on a timer that has no duration yet.

I considered calling Done and then Play from Idle when the flag is set. That needs little code, but it brings back the drift. It would also run the "play" and "done" scripts on every lap and leave and re-enter the playing state each time. A looping timer is better seen as one run with many laps: "play" at the start, "loop" at each boundary and "done" at the end. Consequently, a timer that already carries k_Loop no longer runs "done" by itself when its duration passes, and this is the one difference an existing user of the flag would notice.

The order inside Idle matters, because a script can act on its own timer. The stamp moves first and RunScript comes last. A "loop" script that stops the timer therefore goes through Stop and Done in the ordinary way, and Idle touches nothing afterwards. A script that sets a new duration applies it to the lap that has just begun. A script that calls Play gets no fresh run, since the timer is still playing, and that contrast with the "done" script deserves a sentence above Done.

Stop needs no new code. It calls Done while the timer is playing, and Done ends the run whether or not k_Loop is set. The flag itself stays on the timer, because ending a run does not clear it, so playing the timer again loops again. Anything that calls Done directly ends a looping run in the same way.

Scripts also need a way to change the mode of a live timer, so DoAction gains two keywords that set and clear k_Loop through the existing flag setters. I prefer two plain keywords to one with a parameter block, because "set duration" shows how awkward such a block is: it can be missing, and its width matters. After "loop off" the current lap runs to its end, and the ordinary path then calls Done. From inside the "loop" script, the lap that has just begun is the one that finishes. Whoever wants the end at once sends "stop".

The clock is a wrapping 32-bit count, so I keep all of this arithmetic in uint32_t. The elapsed time is the unsigned difference of the clock and the stamp, and the amount added to the stamp is never larger than that difference. The stamp may wrap, and the next difference still comes out right. I read the clock once per pass, so that the comparison and the new stamp rest on the same value.

A test should pin down both sides of the boundary for a looping timer with a duration of 1000 started at 5000: no "loop" at 6000, one at 6001, and a start time of 6000 afterwards. A pass at 8500 from the same start should give one "loop" and a start time of 8000. Further cases are a zero duration, "loop off" followed by exactly one "done", and "stop" in the middle of a lap. The splash scene creates its timer with flags 0, so it still takes the Done path at the same moment as today.

@@ -1,13 +1,30 @@
 /*
  * Runs a countdown by polling: Play stamps the clock and asks for idle calls, and Idle compares
- * the elapsed time with the duration and calls Done once it has passed. A pause is taken out by
- * moving the start stamp forward. Done and Kill both go through EndPlaying, so a run ends by one
- * of them and not by both.
+ * the elapsed time with the duration and calls Done once it has passed. With k_Loop set, Idle
+ * begins a new lap there instead: it moves the start stamp forward over the finished laps and runs
+ * the "loop" script, all within the same run. A pause is taken out by moving the start stamp
+ * forward too. Done and Kill both go through EndPlaying, so a run ends by one of them and not by
+ * both.
  */
 #include "engine/elements/timer.h"
 
 #include "engine/core/debug.h"
 #include "host/clock.h"
+
+namespace {
+
+// How far the start stamp moves when a looping timer begins a new lap: the time that the finished
+// laps take up. Call it only with an elapsed time greater than the duration. A lap is finished
+// when more than its duration has passed, as in Idle, hence the - 1: with a duration of 1000, an
+// elapsed time of 3000 holds two finished laps and one of 3001 holds three.
+uint32_t FinishedLapTime(uint32_t elapsed, uint32_t duration) {
+    // Laps without a length: the new one begins now.
+    if (duration == 0)
+        return elapsed;
+    return (elapsed - 1) / duration * duration;
+}
+
+} // namespace
 
 VLTimer::VLTimer() = default;
 
@@ -31,6 +48,8 @@
     RunScript(kPlayAction);
 }
 
+// Ends a looping run as well, in the middle of a lap. k_Loop stays set, so the next Play loops
+// again.
 void VLTimer::Stop() {
     if (IsPlaying())
         Done();
@@ -45,7 +64,8 @@
 }
 
 // The playing state is already cleared when the script runs, so a script that calls Play starts a
-// fresh run.
+// fresh run. The "loop" script differs: it runs while the timer is still playing, so a call to
+// Play does nothing there.
 void VLTimer::Done() {
     if (EndPlaying())
         RunScript(kDoneAction);
@@ -78,9 +98,19 @@
     if (!IsPlaying() || IsPaused())
         return;
     // Strictly greater: with a duration of 1000 and a start at 5000, a pass at 6000 goes on and
-    // one at 6001 ends the run.
-    if (uint32_t(host::Milliseconds() - fStartTime) > fDuration)
+    // one at 6001 ends the run, or the lap of a looping timer.
+    const uint32_t elapsed = host::Milliseconds() - fStartTime;
+    if (elapsed <= fDuration)
+        return;
+    if (!(fFlags & k_Loop)) {
         Done();
+        return;
+    }
+    // The stamp moves by whole laps and not to the current time, so a late pass does not delay
+    // the laps after it. A pass that is several laps late runs the script once.
+    fStartTime += FinishedLapTime(elapsed, fDuration);
+    // Last, since the script may stop the timer or give it another duration.
+    RunScript(kLoopAction);
 }
 
 long VLTimer::DoAction(TAction action, void* params) {
@@ -98,6 +128,16 @@
     }
     if (action.Is("unpause")) {
         Unpause();
+        return 1;
+    }
+    // Both take effect at the end of the current lap: after "loop off" that lap still runs its
+    // full duration and then ends the run through Done.
+    if (action.Is("loop on")) {
+        SetFlags(k_Loop);
+        return 1;
+    }
+    if (action.Is("loop off")) {
+        ClearFlags(k_Loop);
         return 1;
     }
     if (action.Is("set duration")) {
